The notification tests never use a sender. Each observer in them listens to any sender, and each notification is posted without one, although NotificationCenter lets an observer ask for a single sender and promises to hand the sender to the handlers. A mistake in that matching or forwarding would go unnoticed.

Please cover senders that are values and senders that are objects, notifications without a sender, removal of observers bound to a sender, a handler that posts for another sender, and a post from another thread. The program itself should not change, and the existing checks should stay.

NotificationCenter::addObserver takes a fourth parameter, sender, with an invalid QVariant as its default, and Notification carries an object next to its name and userInfo. The header says that an invalid sender stands for every sender, so a valid one restricts the observer. The notification tests use neither half of this. In observerThatTakesAnotherAway all three observers are added without a sender and the post is {u"a"_s, {}, {}}. In notificationFromAnotherThread the post carries a userInfo entry, but its object is an empty pair of braces.

The consequence is easy to show with a value. Suppose the centre ignored the sender argument completely. With the present post of "a" and no sender, m_ran would still be the single label "other", so the test would pass. The same holds for the post from another thread: if the object were lost on its way to the main thread, m_ran would still receive "value", because only userInfo is read there.

I want the tests to pin what the header states and nothing beyond it. A null name matches each notification, an invalid sender matches each sender, and removal goes by observer and name without mentioning a sender. From that I can derive expected sequences without knowing how the centre stores its entries. The comparison of senders is probably QVariant equality, and I only use values for which any sensible comparison gives the same answer.

The header names two kinds of sender, a QObject pointer and a value such as a QUrl, so the basic case has to run for both. I loop over two pairs of senders in one test, because the expectations are identical for both kinds. Data rows would also work, but the QObject instances would then have to outlive the data function. Locals in the test are simpler, and the file already loops over variants elsewhere in this way.

The basic test registers four handlers in order: "one" bound to the first sender, "other" bound to the second, "any" without a sender, and "every name of one", which has a null name but is bound to the first sender. Posting "n" from the first sender must give "one, any, every name of one". Posting "n" from the second sender must give "other, any". These two sequences check the filter and also that the order of registration survives it.

Two more posts cover the edges. A notification "n" without a sender must reach "any" alone, since a handler that asks for a particular sender has not been given it. A notification "m" from the first sender must reach only "every name of one". The latter separates the two criteria: a matching sender does not make up for a name that differs, while a null name does not lift the restriction on the sender.

Removal deserves its own test, because removeObserver has no sender parameter and a reader could wonder whether bound handlers are taken too. The header says that the observer's handlers for the name go, so they should go whatever their sender. I register one observer for "n" with sender a, with sender b and with none, and also for "m" with sender a. A second observer listens to "n" from a. Posting both names from both senders gives "of a, of any, other's of a, of b, of any, m of a" at first.

After the removal by name "n", the same four posts must give "other's of a, m of a", and after a removal without a name only "other's of a" may remain. Every post there builds its QUrl afresh, so the test also shows that a value matches by equality and not by being the same instance. That is how a sender that is a value is bound to be used in practice, since the observer and the poster rarely share one QVariant.

For objects the opposite property matters: identity. I give two QObject instances the same object name and bind the handler to one of them. A post from the namesake must record nothing, and a post from the bound object must record exactly that pointer. I compare the lists with QVERIFY and the equality operator, which avoids depending on how QTest would print a list of pointers.

A handler may post while it is being called, and then two notifications with different senders are in progress at once. The test posts "outer" from a; its first handler posts "inner" from b, and notes its own notification before and after. The expected record is "first@a, second@b, first@a, second@a, third@a", where the third handler is bound to a and so skips the inner post. I give the inner post another name deliberately. If both shared a name, the first handler would be called for its own post and recurse without end.

The ownership test can be sharpened at little cost. There the Observer's destructor calls removeObserver(this) on the default centre while another removal is under way. I add a second handler for the same Observer, bound to a sender, and post "a" from precisely that sender. If the destructor's removal missed bound handlers, the label "owned, of one sender" would show up. The expected list stays the single "other", so the existing check keeps its full strength.

The post from another thread now carries sender a, and two more observers listen, one bound to a and one bound to b. m_ran is still empty right after join. Once the event loop runs, the record goes from "value" to "value, of a@a". This shows that the sender arrives together with userInfo and that the filter applies to the deferred delivery as well. I use a QUrl here, not an object, because a value is copied and raises no question of lifetime between threads. The existing removeObserver(this) at the end of the test covers the additional observers, since they use the same key.

To keep the cases readable I need two small helpers. One turns a text into a QVariant that holds a QUrl, and it belongs in the anonymous namespace because it needs nothing from the test object. The other is a companion to hear that writes the label, an at sign and the sender's text, the same form that noteMoment uses for moments. Extending hear itself would change the labels of the existing expectations, so I leave it alone. The texts are short relative URLs such as "a", which QUrl returns unchanged.

QUrl needs its own include, and the comment at the top of the file lists the helpers that fill m_ran, so it has to mention the new one and where senders come from. Nothing in NotificationCenter has to change, because the parameter and the field are already public. What remains to be checked is that the suite passes when it is run; the expectations follow from the header's wording, and a mismatch would point to a real difference between that wording and the behaviour.

@@ -4,8 +4,9 @@
  * destroyed without running its loop. It then runs the tests under a second application, and
  * applicationsOfOneProcess checks what main() recorded. Most delayed-task tests drive a test clock
  * through MainQueueTestClock::start and advance, and cleanup stops it so later tests use real
- * time. m_ran collects the labels appended by tasks made with note, hear and noteMoment, and init
- * clears it.
+ * time. m_ran collects the labels appended by what note, hear, hearSender and noteMoment make, and
+ * init clears it. The sender of a notification, where it has one, is made by urlSender or is an
+ * object of the test.
  */
 #include "MainQueueTestClock.h"
 #include <ZelvanoUI/NotificationCenter.h>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include <atomic>
 #include <map>
@@ -30,6 +32,12 @@
 bool wasMainThread = false;
 // Starts true so the test can tell that the thread really wrote false.
 bool wasOtherThreadMain = true;
+
+/// A sender that is a value, not an object. Two of the same text are equal.
+QVariant urlSender(const QString &text)
+{
+    return QVariant::fromValue(QUrl(text));
+}
 } // namespace
 
 /// The main queue and the notification centre.
@@ -231,6 +239,102 @@
             QVERIFY(std::ranges::is_sorted(list));
     }
 
+    /// An observer may ask for one sender. It hears no other one, and no notification without a sender.
+    void observersOfOneSender()
+    {
+        QObject object, otherObject;
+        // A sender is a value or an object; both kinds are expected to behave alike.
+        const std::pair<QVariant, QVariant> kinds[] = {
+            {urlSender(u"one"_s), urlSender(u"other"_s)},
+            {QVariant::fromValue(&object), QVariant::fromValue(&otherObject)},
+        };
+        for (const auto &[sender, otherSender] : kinds) {
+            NotificationCenter center;
+            const int one = 0, other = 0, any = 0;
+            center.addObserver(&one, u"n"_s, hear(u"one"_s), sender);
+            center.addObserver(&other, u"n"_s, hear(u"other"_s), otherSender);
+            center.addObserver(&any, u"n"_s, hear(u"any"_s));
+            center.addObserver(&one, {}, hear(u"every name of one"_s), sender);
+
+            m_ran.clear();
+            center.post({u"n"_s, sender, {}});
+            QCOMPARE(m_ran.join(u", "_s), u"one, any, every name of one"_s);
+            m_ran.clear();
+            center.post({u"n"_s, otherSender, {}});
+            QCOMPARE(m_ran.join(u", "_s), u"other, any"_s);
+            m_ran.clear();
+            center.post({u"n"_s, {}, {}});
+            QCOMPARE(m_ran.join(u", "_s), u"any"_s);
+            // The sender alone does not make up for another name.
+            m_ran.clear();
+            center.post({u"m"_s, sender, {}});
+            QCOMPARE(m_ran.join(u", "_s), u"every name of one"_s);
+        }
+    }
+
+    /// The handler receives the very object that was posted. Objects are told apart by their address.
+    void objectAsSender()
+    {
+        NotificationCenter center;
+        QObject sender, namesake;
+        sender.setObjectName(u"sender"_s);
+        namesake.setObjectName(u"sender"_s);
+        QList<QObject *> senders;
+        const NotificationCenter::Handler record = [&](const Notification &notification) {
+            senders.append(notification.object.value<QObject *>());
+        };
+        center.addObserver(this, u"n"_s, record, QVariant::fromValue(&sender));
+        center.post({u"n"_s, QVariant::fromValue(&namesake), {}});
+        QVERIFY(senders.isEmpty());
+        center.post({u"n"_s, QVariant::fromValue(&sender), {}});
+        QVERIFY(senders == QList<QObject *>{&sender});
+    }
+
+    /// A removal goes by the observer and the name, so it takes the handlers of every sender.
+    void removalCoversEverySender()
+    {
+        NotificationCenter center;
+        const int own = 0, other = 0;
+        center.addObserver(&own, u"n"_s, hear(u"of a"_s), urlSender(u"a"_s));
+        center.addObserver(&own, u"n"_s, hear(u"of b"_s), urlSender(u"b"_s));
+        center.addObserver(&own, u"n"_s, hear(u"of any"_s));
+        center.addObserver(&own, u"m"_s, hear(u"m of a"_s), urlSender(u"a"_s));
+        center.addObserver(&other, u"n"_s, hear(u"other's of a"_s), urlSender(u"a"_s));
+        // Posts "n" from a and from b, then "m" from a and from b. Each sender is made anew, so it
+        // matches by its value.
+        const auto postAll = [&] {
+            m_ran.clear();
+            for (const auto &name : {u"n"_s, u"m"_s}) {
+                for (const auto &sender : {u"a"_s, u"b"_s})
+                    center.post({name, urlSender(sender), {}});
+            }
+            return m_ran.join(u", "_s);
+        };
+        QCOMPARE(postAll(), u"of a, of any, other's of a, of b, of any, m of a"_s);
+        center.removeObserver(&own, u"n"_s);
+        QCOMPARE(postAll(), u"other's of a, m of a"_s);
+        center.removeObserver(&own);
+        QCOMPARE(postAll(), u"other's of a"_s);
+    }
+
+    /// A handler that posts for another sender does not disturb the delivery that it is part of.
+    void nestedPostOfAnotherSender()
+    {
+        NotificationCenter center;
+        const int first = 0, second = 0, third = 0;
+        center.addObserver(&first, u"outer"_s, [&](const Notification &notification) {
+            const auto hearFirst = hearSender(u"first"_s);
+            hearFirst(notification);
+            // Has a name of its own, so that this handler is not called for it.
+            center.post({u"inner"_s, urlSender(u"b"_s), {}});
+            hearFirst(notification);
+        });
+        center.addObserver(&second, {}, hearSender(u"second"_s));
+        center.addObserver(&third, {}, hearSender(u"third"_s), urlSender(u"a"_s));
+        center.post({u"outer"_s, urlSender(u"a"_s), {}});
+        QCOMPARE(m_ran.join(u", "_s), u"first@a, second@b, first@a, second@a, third@a"_s);
+    }
+
     void observersThatChangeWhilePosting()
     {
         NotificationCenter center;
@@ -271,14 +375,16 @@
         auto &center = NotificationCenter::defaultCenter();
         auto owned = std::make_unique<Observer>();
         center.addObserver(owned.get(), u"a"_s, hear(u"owned"_s));
+        center.addObserver(owned.get(), u"a"_s, hear(u"owned, of one sender"_s), urlSender(u"sender"_s));
         // The handler owns the Observer, so removing this object destroys the handler and the
-        // Observer. The Observer's destructor then removes "owned" from the centre.
+        // Observer. The Observer's destructor then removes both "owned" handlers from the centre.
         center.addObserver(this, u"a"_s, [owner = std::shared_ptr<Observer>(std::move(owned))](auto &&) {});
         center.addObserver(&m_ran, u"a"_s, hear(u"other"_s));
         center.removeObserver(this);
-        center.post({u"a"_s, {}, {}});
+        // Comes from the sender that the second "owned" handler asked for.
+        center.post({u"a"_s, urlSender(u"sender"_s), {}});
         center.removeObserver(&m_ran);
-        // "owned" was removed with its owner, so only "other" hears the post.
+        // Both "owned" handlers were removed with their owner, so only "other" hears the post.
         QCOMPARE(m_ran, QStringList{u"other"_s});
     }
 
@@ -289,11 +395,14 @@
             QVERIFY(MainQueue::isMainThread());
             m_ran.append(notification.userInfo.value(u"key"_s).toString());
         });
+        center.addObserver(this, u"n"_s, hearSender(u"of a"_s), urlSender(u"a"_s));
+        center.addObserver(this, u"n"_s, hearSender(u"of b"_s), urlSender(u"b"_s));
         // Posted from another thread; delivery is expected later on the main thread, so nothing is
         // recorded right after join.
-        std::thread([&] { center.post({u"n"_s, {}, {{u"key"_s, u"value"_s}}}); }).join();
+        std::thread([&] { center.post({u"n"_s, urlSender(u"a"_s), {{u"key"_s, u"value"_s}}}); }).join();
         QVERIFY(m_ran.isEmpty());
-        QTRY_COMPARE(m_ran, QStringList{u"value"_s});
+        // The sender arrives with the rest, and the observer of b stays silent.
+        QTRY_COMPARE(m_ran.join(u", "_s), u"value, of a@a"_s);
         center.removeObserver(this);
     }
 
@@ -305,6 +414,13 @@
     NotificationCenter::Handler hear(const QString &what)
     {
         return [this, what](const Notification &) { m_ran.append(what); };
+    }
+    /// Like hear, with the text of a sender made by urlSender after the label.
+    NotificationCenter::Handler hearSender(const QString &what)
+    {
+        return [this, what](const Notification &notification) {
+            m_ran.append(u"%1@%2"_s.arg(what, notification.object.toUrl().toString()));
+        };
     }
     MainQueue::Task noteMoment(const QString &what, MainQueue::Duration start)
     {
